Installed data is looked for in several product folders, but every installed-data path is built below the one folder that `searchDataFolder` chooses. If that folder is incomplete, for example a per-user folder holding just some traces, the resources, cabinets, recordings, reference traces and manual in a system-wide installation are not used, because their paths point to places where nothing exists. When the chosen folder lacks one of these items, its path should lead to another searched folder that has it. Items the chosen folder does have, and items found nowhere, should keep today's paths.

The installed-data getters all go through `dataPath`, which asks `PluginProperties::searchDataFolder()` for a search result and appends the tail to `search.chosen`. Apart from the case where `chosen` is empty, that is the whole decision. Nothing checks whether the item named by the tail exists below the chosen folder, so a getter can return a path to nothing while another searched folder holds exactly that item.

The cause is that the choice of a folder is made once for the whole product, while the getters ask for separate items. `InstalledDataRoots::find` takes the first product folder that exists, and existing is a weak condition. A per-user product folder that contains only `Traces` satisfies it, and the per-user root comes before the system-wide ones. From then on the more complete installation further down the list is ignored.

An example makes this concrete. Suppose `search.searched` holds `/a/app` and `/b/app`, both folders exist, `/a/app` contains only `Traces`, and `/b/app` contains everything. `chosen` is then `/a/app`. Today `dataPath("/Resources")` gives `/a/app/Resources`, which does not exist, and the white noise path becomes `/a/app/Audio/WhiteNoise.wav`, which does not exist either. With the fallback the same two getters give `/b/app/Resources` and `/b/app/Audio/WhiteNoise.wav`, while the traces path stays `/a/app/Traces`.

The search result already carries what I need. Besides `chosen` it has `searched`, the product folders in search order, and `found`, which says whether any of them exists. So `dataPath` can first build the path below `chosen`, return it when the item is there, and otherwise walk through `searched` and return the first path that leads to the item. No second source of roots is needed, and the order of preference stays the one the search defines.

I considered making the search itself stricter, so that a folder is chosen only when it is complete. That would change what `searchDataFolder` reports, and the editor passes that result to its installation notice. It would also be all or nothing: a per-user folder with a deliberately replaced `Traces` would be rejected as a whole because it has no manual. Deciding per item keeps the user's own traces and still finds the rest.

The test for an item has to know what kind of item is wanted. `Resources`, `Cabinets`, `Traces` and `Refs` are folders, while the two recordings and the manual are files. If I only asked `exists()`, a stray file called `Resources` would stop the search, and so would a directory with the name of a recording. I therefore pass a small `InstalledItem` value from each getter. For a folder the check is `isDirectory()`; for a file it is `exists()` together with not being a directory.

When nothing is found in any searched folder, the result must remain the path below `chosen`. The declared behaviour of these getters is to name a place without creating it, and a message about a missing item is most useful when it names the preferred folder. Returning an empty text instead would confuse a missing item with a missing data root, which is a different condition with its own report. So the last return of `dataPath` gives the same text that it gives today.

The branch for an empty `chosen` stays first and unchanged, with the same single report and the same empty text. There is one more early exit: when `search.found` is false, no product folder exists, so there is no other folder to turn to and the preferred path can be returned without asking the file system about any item. For `searched` equal to `/a/app` and `/b/app` with neither present, `/Resources` gives `/a/app/Resources` both now and afterwards.

The data override variable needs a thought, because someone who sets it expects that root and no other. The search treats that root as the only candidate, so `searched` has one entry, which is also `chosen`. The loop skips that entry and `dataPath` returns the preferred path. A developer who points the variable at an incomplete tree therefore still sees the missing item, and does not silently get a file from a system installation.

Nested items deserve care. `Cabinets` lies inside `Resources`, and `Refs` lies inside `Traces`, but each of the four has its own getter and its own tail. I let each one be resolved on its own, so a chosen folder with `Resources` but no `Cabinets` gives its own resources together with the cabinets of another installation. The consequence is that the reference traces are not necessarily below the returned traces folder. The profiles manager receives both as separate arguments, so this is probably fine, but its use of the two folders still has to be checked.

Falling back can also mix items from installations of different ages. I accept that, because it happens only where today's path leads to nothing, so no working item is replaced. What I do not attempt is joining the contents of two folders. An existing folder counts as present even when it is empty, and its contents then hide those of the same folder elsewhere. A getter returns one path, so a union of traces would need a different interface.

Each getter stores its result in a function-local static, and that does not change. The fallback is decided on that getter's first call and then kept for the rest of the process, so data installed later is not noticed until a restart, just as a changed root is not noticed today. The added cost is a few file system queries per getter, once. The comment at the top says that `dataPath` starts at the chosen folder, which would be only half the story, so it has to describe the fallback too.

The callers need no change, since the getters keep their names and return types. The installation check iterates over the cabinets path and examines the recordings through the same getters, so it should now accept an installation whose parts lie in two roots. The existing path tests compare with a single data folder, probably set through the override variable, and then they get the same texts as before.

A new test should use two data roots with the override unset, and it needs a fresh process for each layout because of the statics. It should pin down that an item in the chosen folder wins even when the other root has it too, that a missing folder and a missing recording are taken from the second root, and that an item absent from both keeps its path below the chosen folder. A directory with a recording's name in the first root should not stop the search, and an override naming an incomplete root should still give paths below that root.

@@ -1,10 +1,17 @@
 /*
  * Builds the product's file paths and fills in its descriptor. Getters for user data go through
  * documentsPath, which starts at the Documents folder, while getters for installed data go through
- * dataPath, which starts at the folder searchDataFolder chooses. Both helpers append a tail and
- * return an empty text when their base is missing. Each path getter keeps its result in a
- * function-local static, so the base is looked up on that getter's first call, and different
- * getters may do their lookup at different times.
+ * dataPath, which starts at the folder searchDataFolder chooses and turns to the other searched
+ * folders for an item that the chosen one lacks. Both helpers append a tail and return an empty
+ * text when their base is missing.
+ *
+ * The fallback is decided for each item by itself, so an incomplete product folder (a per-user one
+ * with nothing but traces, say) does not hide the rest of a complete installation further down
+ * the search order. The contents of two folders are never joined: an item comes from one place.
+ *
+ * Each path getter keeps its result in a function-local static, so the base is looked up, and the
+ * fallback decided, on that getter's first call, and different getters may do their lookup at
+ * different times.
  */
 #include "framework/application/PluginProperties.h"
 
@@ -51,9 +58,35 @@
     return base.getFullPath().withSuffix(makerFolder).withSuffix(productFolder).withSuffix(tail);
 }
 
-/** The installed product folder's path text followed by tail; the empty text when no data root
-    can be named at all. */
-String dataPath(const char* tail)
+/** What an installed path has to lead to. */
+enum class InstalledItem
+{
+    folder,
+    file
+};
+
+/** True when path leads to an existing item of the given kind. */
+bool holdsItem(const String& path, InstalledItem kind)
+{
+    const File item(path);
+    if (kind == InstalledItem::folder)
+        return item.isDirectory();
+    // exists is true for a directory as well, and a directory with the name of a wanted file
+    // must not end the search.
+    return item.exists() && !item.isDirectory();
+}
+
+/** The path text of a product folder followed by tail, which must start with a slash. */
+String itemPath(const std::string& productDataFolder, const char* tail)
+{
+    return String::fromUTF8(productDataFolder.c_str()).withSuffix(tail);
+}
+
+/** The path text of the installed item that tail names below a product folder: the chosen folder
+    when it holds the item, else the first other searched folder that does. An item that no
+    folder holds gives its path below the chosen folder, where an installation would put it. The
+    empty text when no data root can be named at all. */
+String dataPath(const char* tail, InstalledItem kind)
 {
     const InstalledDataRoots::Search search = PluginProperties::searchDataFolder();
     if (search.chosen.empty())
@@ -62,7 +95,23 @@
         reportMissingBase(reported, "installed data");
         return String::fromUTF8("");
     }
-    return String::fromUTF8(search.chosen.c_str()).withSuffix(tail);
+    const String preferred = itemPath(search.chosen, tail);
+    // When no product folder was found, none of the searched ones exists, so there is nothing to
+    // fall back to.
+    if (!search.found || holdsItem(preferred, kind))
+        return preferred;
+
+    // With the data root set by its variable, the chosen folder is the only one searched, and an
+    // item missing there stays missing.
+    for (const std::string& folder : search.searched)
+    {
+        if (folder == search.chosen)
+            continue;
+        const String candidate = itemPath(folder, tail);
+        if (holdsItem(candidate, kind))
+            return candidate;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -135,43 +184,48 @@
 
 const File& PluginProperties::getResourcesFolder()
 {
-    static const File folder(dataPath("/Resources"));
+    static const File folder(dataPath("/Resources", InstalledItem::folder));
     return folder;
 }
 
 const String& PluginProperties::getCabinetsFolderPath()
 {
-    static const String path(dataPath("/Resources/Cabinets"));
+    // Not built from getResourcesFolder: a Resources folder without Cabinets leaves the cabinets
+    // to another searched folder.
+    static const String path(dataPath("/Resources/Cabinets", InstalledItem::folder));
     return path;
 }
 
 const String& PluginProperties::getMimeonToneFilePath()
 {
-    static const String path(dataPath("/Audio/MimeonTone.wav"));
+    // The two recordings are looked up one by one, so a folder with only one of them does not
+    // hide the other.
+    static const String path(dataPath("/Audio/MimeonTone.wav", InstalledItem::file));
     return path;
 }
 
 const String& PluginProperties::getWhiteNoiseFilePath()
 {
-    static const String path(dataPath("/Audio/WhiteNoise.wav"));
+    static const String path(dataPath("/Audio/WhiteNoise.wav", InstalledItem::file));
     return path;
 }
 
 const File& PluginProperties::getTracesFolder()
 {
-    static const File folder(dataPath("/Traces"));
+    static const File folder(dataPath("/Traces", InstalledItem::folder));
     return folder;
 }
 
 const File& PluginProperties::getReferenceTracesFolder()
 {
-    static const File folder(dataPath("/Traces/Refs"));
+    // May lie outside getTracesFolder, when the Traces folder taken there has no Refs.
+    static const File folder(dataPath("/Traces/Refs", InstalledItem::folder));
     return folder;
 }
 
 const File& PluginProperties::getUserManualFile()
 {
-    static const File file(dataPath("/Manual/Korvane Rigvale Sola User Manual.pdf"));
+    static const File file(dataPath("/Manual/Korvane Rigvale Sola User Manual.pdf", InstalledItem::file));
     return file;
 }
 
